The state tree test that counts open descriptors has only one refusal arriving after part of the tree is already locked. A handle or directory left behind by a refusal at another directory would go unnoticed. Please cover a refusal by the overlap check at LocalAppData and at every directory of the tree in turn, both while the tree is being created and when it already exists.

The descriptor count in `RefusalsNameTheirCauseAndLeaveNoHandleOpen` covers five refusals, and its comment says that the last of them had already locked part of the tree. That is one stopping point. The lease taken just afterwards raises the count by 18, one handle for LocalAppData and one for each of the seventeen directories, so the overlap check can refuse at eighteen different places. The clean-up has a different number of handles to release at each of the seventeen directories, and a mistake tied to one depth or branch would pass today.

I want the stopping points to come from `LAUNCHER_STATE_TREE`, because a hand-written list of paths would miss a directory added to the table later. Parent number 0 is LocalAppData and entry i is number i + 1, so a `paths` vector that starts with `local` can be built directly from the parent numbers. Keeping LocalAppData at index 0 also makes it an ordinary stopping point. The refusal itself goes into a small helper beside `tree_refusal`, since both situations need a callback that throws for exactly one path. The helper still returns the text, so a refusal with another cause, or a tree that is accepted, fails the comparison.

While the tree is being created, the expected result follows from the table order: a directory exists afterwards exactly when its number is below the refused one. If number 5, `ui-update`, is refused, numbers 1 to 4 exist and 5 to 17 do not. If number 0 is refused, the comparison `i < n` is false for every directory, so none may exist. Each round has to start without the product folder, otherwise directories from the previous round would make the later ones appear to have been created. Removing `paths[1]` at the start of the round does that, and it is harmless in the first round if the folder is absent.

An existing tree needs its own loop. There the directories are opened and not made, but the callback is still given every path, so the refusal must carry the same text. The present directories must all survive it, including the refused one. The last creation round leaves everything except the final table entry, so one accepted call completes the tree, and its lease is closed at once so that its handles do not disturb the count. With number 5 refused in this situation, all seventeen directories remain and the descriptor count is still `before`.

I compare the descriptor count inside both loops and name the refused path in the failure message. A single count at the end would show that something leaked, but not at which directory. The existing comment about five refusals stays correct because the new loops come after its check. The lease that follows now opens a complete tree, and its expected increase of 18 still holds, since existing directories are locked as well.

@@ -299,6 +299,15 @@
     }
 }
 
+constexpr const char* OVERLAP_TEXT = "launcher state overlaps a protected tree";
+
+// The refusal's text when the overlap check refuses `stop` and accepts every other path.
+std::string refusal_at(const fs::path& local, const fs::path& stop) {
+    return tree_refusal(local, [&](const fs::path& p) {
+        if (p == stop) throw bl::SecureDirectoryError(OVERLAP_TEXT);
+    });
+}
+
 }  // namespace
 
 TEST(LockedStateTree, RefusalsNameTheirCauseAndLeaveNoHandleOpen) {
@@ -337,6 +346,27 @@
     // tree.
     EXPECT_EQ(open_descriptor_count(), before);
 
+    // The refusal may come at any directory. Number 0 is LocalAppData and table entry i is number
+    // i + 1, so exactly the directories with a smaller number than the refused one are made.
+    std::vector<fs::path> paths{local};
+    for (const bl::StateTreeEntry& e : bl::LAUNCHER_STATE_TREE) paths.push_back(paths.at(e.parent) / std::string(e.name));
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        fs::remove_all(paths[1]);
+        EXPECT_EQ(refusal_at(local, paths[n]), OVERLAP_TEXT) << paths[n];
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            EXPECT_EQ(fs::exists(paths[i]), i < n) << paths[i] << " after refusing " << paths[n];
+        }
+        EXPECT_EQ(open_descriptor_count(), before) << paths[n];
+    }
+
+    // Directories that already exist are checked as well, and a refusal removes none of them.
+    bl::create_locked_launcher_state_tree(local, accept_all).close();
+    for (const fs::path& stopped : paths) {
+        EXPECT_EQ(refusal_at(local, stopped), OVERLAP_TEXT) << stopped;
+        for (const fs::path& p : paths) EXPECT_TRUE(fs::exists(p)) << p << " after refusing " << stopped;
+        EXPECT_EQ(open_descriptor_count(), before) << stopped;
+    }
+
     bl::LockedDirectoryTree lease = bl::create_locked_launcher_state_tree(local, accept_all);
     EXPECT_EQ(open_descriptor_count(), before + 18);
     // Ownership of the handles moves along: closing the new object alone must bring the count
